The settings header offers `annealingParameters` as another name for the `annealSettings` record, next to the other names of single settings. `FindSetting` accepts a single setting's second name, such as `caSizeAlsoOthers`, but `annealingParameters.heatingSteps` gives null, although `annealSettings.heatingSteps` has a row. Let `FindSetting` find each row of that record under the other record name as well, returning the same row as the `annealSettings` spelling. The record name on its own, an unknown field, or a longer word that merely begins with `annealingParameters` should still give null. Code that looks settings up by name can then use either record name.

`FindSetting` first compares the whole name with each alias through `strcmp` and, on a match, switches to the real name. It then looks that name up in a hash index whose keys are the row names. Both comparisons are exact, so a second name works only if it has a pair of its own. The existing pairs, such as `caSizeAlsoOthers` for `otherAtomsLikeBonds`, each stand for one setting.

The header declares `annealingParameters` as a reference to an `AnnealSettings`, in the same group as `caSizeAlsoOthers` and `emRestraintMode`. It names a whole record, though, while the rows belong to the record's fields and are called `annealSettings.heatingSteps`, `annealSettings.heatingStart` and so on. In C++ the reference gives access to every field at once, but a lookup by name has no equivalent. A caller who writes the field with the header's other record name gets null and then has no row to read or write.

The alias list itself suggests adding one pair per field. `AnnealSettings` has eleven members, so that would mean eleven nearly identical pairs, and each later field would need another. Since nothing checks the targets at compile time, each pair would also be another place for a misspelling. Duplicating the rows in the table under the second name would be worse, because code that walks the table would meet the same storage twice. I prefer one pair for the record, with the field name carried over unchanged.

This pair needs a list of its own, because the matching rule differs. A setting's alias has to equal the whole name, while a record's alias has to equal only the part before the first dot. Putting both kinds in `kSettingAliases` would need a marker to tell them apart, or would make the existing loop treat every entry as a possible prefix. I therefore leave the `strcmp` loop as it is and do the record step after it. That order also lets a setting's alias lead to a name that uses the second record name, should one ever be added.

Take `annealingParameters.heatingSteps`. At present no alias equals it, it reaches the index unchanged, no row has that key, and the result is null. With the record step, the first 19 characters equal the alias and the next one is a dot, so the name becomes `annealSettings.heatingSteps` and the result is the row whose default is 20. `caSizeAlsoOthers` gives the `otherAtomsLikeBonds` row both before and after, because the first loop handles it and the record step finds nothing to replace.

The dot has to be part of the test. Without it, `annealingParametersOld.heatingSteps` would be rewritten to `annealSettingsOld.heatingSteps`; that would still miss, but only by luck, and with another pair such a name could hit a wrong row. The bare `annealingParameters` has no dot, stays as it is and still gives null, which is right because no row stands for a whole record. An unknown field is rewritten but then misses in the index. Reading the character after the prefix is safe for every length: a name shorter than the alias never compares equal, and at the very end `std::string` yields a zero character.

The replacement cannot be done by moving the `name` pointer to a literal, as the first loop does, because the new text is assembled from two parts. It needs a `std::string`. The lookup already builds a temporary one from the name because of the map's key type, so I make that string earlier, change it if necessary and pass it to `find`. The comment about the temporary then no longer holds and has to be reworded, as does the description of the lookup as two steps.

A test should check that `annealingParameters.heatingSteps` and `annealSettings.heatingSteps` return the same pointer, and preferably do so for all eleven fields. It should also pin null for the bare record name, for an unknown field and for a longer word with the same beginning. Callers such as the defaults code, which looks up `motionSideChains`, are not affected, because that name does not begin with the record's alias.

@@ -522,7 +522,8 @@
     Num("sideChainOnlyMode", &sideChainOnlyMode, 0),
     Num("lastPrefsItem", &lastPrefsItem, 6),
     Num("addToRecentFiles", &addToRecentFiles, 1),
-    // Kept only in the preference file
+    // Kept only in the preference file.  FindSetting also finds the annealSettings rows under
+    // annealingParameters, the header's other name of that record.
     Num("annealSettings.heatingSteps", &annealSettings.heatingSteps, 20),
     Num("annealSettings.heatingStart", &annealSettings.heatingStart, 1000),
     Num("annealSettings.heatingEnd", &annealSettings.heatingEnd, 1000),
@@ -579,6 +580,18 @@
     {"caSizeAlsoOthers", "otherAtomsLikeBonds"},
 };
 
+// Other names of whole records. One pair serves every field of its record: the part of a name
+// before the first dot is replaced and the field after it is kept, so a field added to the record
+// needs a row in the table but no further pair here.
+static const struct {
+  // Both entries are written without the dot. The second has to be spelled exactly as the rows
+  // begin, which nothing checks at compile time. The alias must not be the name of a record that
+  // has rows of its own, since those rows could then no longer be found.
+  const char *alias, *name;
+} kRecordAliases[] = {
+    {"annealingParameters", "annealSettings"},
+};
+
 // Works out where a setting is stored each time it is asked, because the heap blocks are reached
 // through global pointers that change when the blocks are allocated or freed. The three functions
 // below that read, write and reset a setting all go through here and test for null. The result
@@ -602,9 +615,11 @@
   return base ? base + row.offset : nullptr;
 }
 
-// Looks a row up in two steps: an alias is first replaced by the real name, then the name is
-// sought in a hash index. For example, inspectRadius becomes autoCentreRadius and gives the row
-// whose default is 7.5. The match is exact, including case and any index in brackets. The name
+// Looks a row up in three steps: an alias of a setting is first replaced by the real name, then an
+// alias of a record by the record's real name, and the result is sought in a hash index. For
+// example, inspectRadius becomes autoCentreRadius and gives the row whose default is 7.5, and
+// annealingParameters.heatingSteps becomes annealSettings.heatingSteps and gives the row whose
+// default is 20. The match is exact, including case and any index in brackets. The name
 // must not be null, since strcmp and std::string both read it. An unknown name gives null, which
 // the caller has to test before passing the row on, because the other functions take a reference.
 const SettingRow *FindSetting(const char *name) {
@@ -614,6 +629,19 @@
   // text is untouched.
   for (const auto &a : kSettingAliases)
     if (strcmp(a.alias, name) == 0) name = a.name;
+  // A record's alias covers only the beginning of the name, so the new name is put together from
+  // two parts and needs a string of its own.
+  std::string rowName = name;
+  for (const auto &r : kRecordAliases) {
+    const size_t length = strlen(r.alias);
+    // The dot keeps a longer word with the same beginning from matching. A name shorter than the
+    // alias never compares equal, so the index is at most the size of the string, where
+    // std::string gives a zero.
+    if (rowName.compare(0, length, r.alias) == 0 && rowName[length] == '.') {
+      rowName.replace(0, length, r.name);
+      break;
+    }
+  }
   // Reading and writing the preference file looks up every row by name: an
   // index instead of a scan of the whole table each time (the first row of a
   // name wins, as the scan found it).
@@ -628,9 +656,9 @@
     for (int i = 0; i < settingCount; i++) byName.emplace(settingsTable[i].name, &settingsTable[i]);
     return byName;
   }();
-  // The map's key type makes this call build a temporary std::string from the name, so the
-  // caller's buffer need not outlive the call.
-  const auto found = index.find(name);
+  // The map's key type is std::string, so the copy made above serves as the key as it stands, and
+  // the caller's buffer need not outlive the call.
+  const auto found = index.find(rowName);
   return found == index.end() ? nullptr : found->second;
 }
 
